The XLS workbook tests compare a sheet's cells as short texts, and those texts leave out part of what the reader returns. An elapsed time looks the same as a date, a repeated row or cell looks like a single one, and a sheet cut short at the cell byte limit goes unnoticed. Such wrong results should fail the tests, while the existing expectations stay as they are.

The tests turn a range into strings through `show` and `cells_of`, so a difference that these helpers drop is a difference that no `ElementsAre` check on their output can catch. `show` prints a `CellDateTime` from `serial` and `is_1904` but never looks at `duration`. `cells_of` prints `row.row`, `cell.column` and the value, but ignores the `count` of both `RowRun` and `CellRun`. It also ignores `cut_short` on the range, which means that the sheet stopped at `max_cell_bytes`.

Two inputs show the effect. A `CellDateTime` with serial 1.5 and `duration` set currently prints "date 1.500000", which is exactly the text of a real date with that serial; with the change it prints "duration 1.500000". A run in row 0 starting at column 2 with `count` 3 and the value 7.0 currently prints "0,2 7.000000", as if two of its three cells did not exist; with the change it prints "0,2*3 7.000000". A date with `duration` false and a run with both counts at 1 keep their present texts, so the expected strings do not need rewriting.

For repeats I considered expanding each run into one string per cell. That would treat a merged run and separate equal cells alike, which is sometimes convenient, but here it hides how the backend stored them. A wrong count could also be huge, because a run may span 16,384 columns and many rows, and the failure output would then be unreadable. Writing the count next to the position keeps one string per run and points straight at the faulty number. A small helper, `position`, does this for both rows and columns, and since it tests for `count != 1`, a count of 0 also shows up as "*0" rather than passing as an ordinary cell.

`cut_short` belongs to the whole range rather than to a cell, so I check it with `EXPECT_FALSE` in `cells_of` instead of inventing an extra string in the list. The check comes after the early return for a failed range, where dereferencing `range` is safe. It is non-fatal, so the cells that were read are still compared and the failure message names the sheet index. This makes `cells_of` unsuitable for a test that deliberately sets a small byte limit; such a test should call `range` directly. The default `max_cell_bytes` is `UINT64_MAX`, so a sheet read under default limits has no reason to be cut short.

What these helpers should pin down is that an XLS sheet gives each cell once, that a date format yields a point in time, and that the sheet is not stopped by the byte limit. The number format used for the date cells is probably a plain date, so `duration` should be false there. I leave the "?" fallback alone: it stands for value types that have no text of their own here, and it already differs from the text of every type that `show` handles.

@@ -36,20 +36,33 @@
   if (const auto* s = std::get_if<std::string>(&value)) return "'" + *s + "'";
   if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
   if (const auto* t = std::get_if<CellDateTime>(&value)) {
-    return "date " + std::to_string(t->serial) + (t->is_1904 ? " 1904" : "");
+    // An elapsed time must not pass for a point in time.
+    return (t->duration ? "duration " : "date ") + std::to_string(t->serial) +
+           (t->is_1904 ? " 1904" : "");
   }
   if (std::holds_alternative<CellError>(value)) return "error";
   return "?";
 }
 
+// Where a run of rows or cells starts, with "*3" after it when it stands for three equal
+// ones: a wrong count must not look like a single row or cell.
+std::string position(std::uint32_t first, std::uint32_t count) {
+  std::string out = std::to_string(first);
+  if (count != 1) out += "*" + std::to_string(count);
+  return out;
+}
+
+// The sheet's runs as "row,column value", in the order the range holds them. The sheet must
+// have been read without meeting the limit of its cells' bytes.
 std::vector<std::string> cells_of(detail::WorkbookBackend& workbook, std::size_t sheet) {
   std::vector<std::string> out;
   const auto range = workbook.range(sheet);
   EXPECT_TRUE(range) << range.error();
   if (!range) return out;
+  EXPECT_FALSE(range->cut_short) << "sheet " << sheet << " stopped at the byte limit";
   for (const auto& row : range->rows) {
     for (const auto& cell : row.cells) {
-      out.push_back(std::to_string(row.row) + "," + std::to_string(cell.column) + " " +
+      out.push_back(position(row.row, row.count) + "," + position(cell.column, cell.count) + " " +
                     show(cell.value));
     }
   }
